Label values and help texts go into the metrics output byte for byte, even when they are not valid UTF-8. The Prometheus text format is UTF-8, so one stray byte in a label can make the scraper refuse the whole scrape. Invalid bytes should appear as readable `\xNN` text with a properly escaped backslash, keeping different values distinguishable. Valid text must come out exactly as today.

AppendEscaped walks the text one char at a time and knows three special cases: the backslash, the line feed and, when `quote` is true, the quotation mark. Every other char goes through `out += c` untouched, including bytes above 127 that do not belong to any UTF-8 character. The Prometheus text format is defined as UTF-8, and a parser that checks this may reject the whole exposition, not just the one sample. Label values are supplied at run time: the request log, for example, passes `listener` and `group` to With. A badly encoded value is therefore possible, although I still have to check whether those sources validate their text earlier.

The escaping function is the right place for this, because it already decides how a piece of text is represented in the format. Checking in With would burden every call to it and would leave help texts out. I considered replacing bad bytes with U+FFFD, which is the common convention, but then two label values that differ only in a bad byte would be written identically, and a scrape would contain the same series twice. Writing the byte as two hex digits after `\x` keeps such values apart. The backslash itself has to be doubled in the output, since the format defines no `\x` escape, and a reader then gets a literal backslash followed by `x` and the digits.

Take the label value consisting of `caf` and the single byte 0xE9, which is Latin-1 for "café". Today that byte is copied as it is, so the output is not valid UTF-8. With the change, 0xE9 announces a three-byte character whose continuation bytes are absent, so the output holds `caf\\xe9`, which a parser reads as `caf\xe9`. The correctly encoded "café" ends in 0xC3 0xA9, which is a valid two-byte character, and it is copied unchanged both before and after.

Validation has to be strict to be of use. Besides stray and missing continuation bytes, it must refuse overlong forms, surrogates and values above U+10FFFF. The lead byte settles most of this, the permitted range of the second byte settles the remaining overlong forms, surrogates and too large values, for instance 0xA0 to 0xBF after 0xE0, and any later bytes need only be continuation bytes. When a sequence is invalid, only its first byte is consumed, so a quotation mark or line feed straight after a broken lead byte is still seen and escaped. One ambiguity remains: a value that literally contains the characters `\xe9` is written the same way as the raw byte. I accept that, because such a pair of values is very unlikely.

A test should pin down the `caf` case in a label value and in a help text, a truncated sequence such as 0xE2 0x82 giving `\\xe2\\x82`, and a broken lead byte directly before a quotation mark. It should also confirm that valid two-, three- and four-byte characters pass through unchanged, and that a surrogate such as 0xED 0xA0 0x80 is written as three escaped bytes. The comment at the top of the file should mention the rule as well, since it describes how the output is produced.

@@ -4,7 +4,8 @@
  * lock and returns its metric, which the caller then updates outside that lock. Registry::Expose
  * goes the other way: it holds the registry's lock, visits the families in the order they were
  * added, and each one writes its series through an ExpositionWriter under its own reader lock. A
- * scrape can therefore run beside updates and may see an observation half recorded.
+ * scrape can therefore run beside updates and may see an observation half recorded. The format is
+ * UTF-8, so bytes of label values and help texts that are not valid UTF-8 are written as \xNN text.
  */
 #include "pkg/metrics/metrics.h"
 
@@ -15,14 +16,43 @@
 namespace quelta::metrics {
 namespace {
 
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when it begins with none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end it gives 0, which is no continuation byte, so a cut-off character is refused.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values that are too large show in the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // `quote` is true for label values, where a bare quotation mark would end the value: a"b becomes
-// a\"b. Help text is not quoted, so the mark stays as it is.
+// a\"b. Help text is not quoted, so the mark stays as it is. The format has no escape for a byte that
+// is not UTF-8, so 0xE9 alone becomes \\xe9, which is read back as the four characters \xe9.
 void AppendEscaped(std::string& out, std::string_view text, bool quote) {
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char c = text.front();
     if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else if (c == '"' && quote) out += "\\\"";
-    else out += c;
+    else if (length > 0) out += text.substr(0, length);
+    else {
+      constexpr std::string_view kHex = "0123456789abcdef";
+      out += "\\\\x";
+      out += kHex[static_cast<unsigned char>(c) >> 4];
+      out += kHex[static_cast<unsigned char>(c) & 0xF];
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
 }
 
